When clear_for_installation puts aside the sub-webs' services.cnf files, it works within two limits: how much of the root web's list is read, and how many sub-webs behind links are followed. Reaching either limit is silent today, so an administrator cannot tell that sub-webs of the earlier installation remain. Please report both cases without flooding the output on long lists, and let the installation continue. A sub-web name that was not read to the end of its line, because of the size limit or a read failure, must no longer be acted on.

hide_sub_webs reads the root web's list, _vti_pvt/services.cnf, and calls hide_sub_web for each line that names a sub-web. That function renames the sub-web's own services.cnf to services.org, so that the extensions do not attach it again. Two constants bound the work: LIST_SIZE, which is 1048576 bytes, and LINKED_SUB_WEBS, which is 100. Both limits are sensible, because the list is the site owner's file and can hold anything. The problem is that nobody learns when one of them has been reached.

The link limit is lost through errno. open_sub_directory first calls openat2 with RESOLVE_NO_SYMLINKS, which fails with ELOOP when there is a link on the way. While links_left is positive, a plain openat follows. Once it is used up, the function returns no descriptor and errno is still ELOOP. hide_sub_web passes that to report_unless_absent, and means_absent counts ELOOP among the errors meaning that nothing of the kind is there. A sub-web we chose not to look at is therefore treated like one that does not exist.

The size limit is lost in read_list. Its loop stops when the buffer is full, and the code after it only checks for a negative count. A full buffer leaves count positive, so the function returns the first LIST_SIZE bytes as if they were the whole file. The header promises that a list that cannot be read or put aside is reported, and neither case lives up to that.

Stopping in the middle of the file has a second effect. The last line in the buffer can be the first part of a longer name, and hide_sub_webs treats it like any other. Suppose the limit falls inside the line /shop2, directly after /shop. The present code then looks at shop/_vti_pvt and, if a services.cnf is there, renames it, although this line never named that sub-web. The same can happen when read fails halfway through a line, because the part that was read is still returned.

I keep both limits at their present values. Raising them would only move the point at which the silence begins, and removing them would give up the bound on the work. What is missing is the information, so the run should continue as it does now and say what it left out. That fits report_failure with exit status 0, which returns to its caller.

For links I cannot simply take ELOOP out of means_absent. The openat that follows a link can also fail with ELOOP, when links lead round in a circle, and such a sub-web really cannot be reached. Only open_sub_directory knows whether it declined to follow a link or the system gave up, so the decision belongs there. When the path is linked and links_left is 0, it calls a new function, pass_over, and returns without a descriptor. pass_over holds an errno_guard, so errno is still ELOOP afterwards and hide_sub_web adds no second message.

One message per entry would be wrong in the other direction, since a list of up to a mebibyte can hold a great many short names. I therefore name the first 10 entries that are passed over and only count the rest, which report_passed_over states in one message at the end. With up to 10 entries the administrator gets every path, and with more he gets 10 examples, a number and the path of the list.

This needs a counter beside links_left, and both have to go through hide_sub_web into open_sub_directory together with root and docs_root. Rather than add another reference parameter to each function, I put the values into a small struct, sub_web_pass, which hide_sub_webs creates for one pass over the list. It also carries the path of the list, which the closing message needs.

In read_list I make the buffer one byte larger than LIST_SIZE. If the file holds exactly LIST_SIZE bytes, the next read asks for that one byte and returns 0, so the list is known to be complete. If the file is longer, the loop ends with a full buffer and a positive count, and report_long_list is called. Comparing against st_size from fstat would be an alternative, but the file may change between the two calls, whereas count describes what was actually read.

Whenever count is not 0, the end of the file was not seen, and the text is shortened to just after its last newline. If there is no newline at all, rfind returns npos, and adding 1 gives 0, so the list becomes empty. A file that ends normally without a final newline is not affected, because count is 0 there and its last line stays. In the /shop2 example the extra byte is the 2, the line is dropped, shop is not touched on its account, and the message says that the list is longer than 1048576 bytes.

There is a boundary case to accept. A file of LIST_SIZE + 1 bytes whose last byte is a newline is reported although all of its names were read and are still handled. The message remains true, since it speaks only of the length. Finding out more would take yet another read, and I do not think that case deserves one.

For the links, take a list with 130 entries that all lead through links. Today the first 100 are followed and the other 30 disappear without a word. With the change, the same 100 are followed, entries 101 to 110 are each reported by path, and one last message speaks of 20 more entries. Entries without a link on the way are opened by openat2 at once, so they are still handled after the allowance is gone. Where openat2 is missing or forbidden, the allowance is not consulted, neither now nor afterwards.

Each new message sets errno to 0 before it calls report_failure, because that function appends the system's words when errno is set, and a leftover error would only confuse the reader. The limit is our own and has no system error to go with it. Each of the three functions restores errno through errno_guard. The names and signatures that frontpage.cc and the unit tests use stay the same.

A test should build a list with more than 110 linked sub-webs and check that the first 100 have services.org, that 10 paths are reported and that the final count is right. Another should place a longer name across the size limit, with a sub-web whose name is its beginning, and check that this sub-web keeps its services.cnf and that the length is reported. A list of exactly LIST_SIZE bytes should produce no message about its length. Existing tests that compare the complete output for an oversized list would probably have to expect the new message, which still has to be checked.

@@ -21,7 +21,7 @@
     "_private", "_vti_bin", "_vti_cnf", "_vti_log", "_vti_pvt", "_vti_txt", "_vti_inf.html", ".htaccess",
 };
 
-// So much of the list of sub-webs is read, a mebibyte: many thousands of them.
+// So much of the list of sub-webs is read, a mebibyte: many thousands of them. A longer list is reported.
 constexpr std::size_t LIST_SIZE = std::size_t{1} << 20;
 
 // So many sub-webs may lie behind links, each of which may take the kernel through 40 long paths, and none
@@ -29,10 +29,50 @@
 constexpr int LINKED_SUB_WEBS = 100;
 constexpr int LEVELS = PATH_MAX / 2;
 
+// So many of the sub-webs behind further links are reported by name, and the others by their number.
+constexpr std::size_t NAMED_SUB_WEBS = 10;
+
+// One pass over the root web's list: where it works, what it may still spend and what it had to leave out.
+struct sub_web_pass {
+  const unique_fd &root;
+  const char *docs_root;
+  const char *list_path;
+  int links_left = LINKED_SUB_WEBS;
+  std::size_t passed_over = 0;
+};
+
 // Whether the failure, if there is one, means that there is nothing of the kind. All others deserve a report.
 bool means_absent(int error) {
   return error == 0 || error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG ||
          error == ENXIO;
+}
+
+// The limits below are our own: no words of the system's go with them, so errno is cleared for the message.
+
+void report_long_list(const char *docs_root, const char *path) {
+  const errno_guard keep;
+  errno = 0;
+  report_failure(0, 0, "Unable to read all of %s/%s: it is longer than %zu bytes\n", docs_root, path, LIST_SIZE);
+}
+
+// Counts a sub-web behind a link when no more links may be followed, and reports it if it is among the first.
+void pass_over(sub_web_pass &pass, const char *path) {
+  if (++pass.passed_over > NAMED_SUB_WEBS)
+    return;
+  const errno_guard keep;
+  errno = 0;
+  report_failure(0, 0, "Unable to check %s/%s: more than %d sub-webs lie behind links\n", pass.docs_root, path,
+                 LINKED_SUB_WEBS);
+}
+
+// Reports the number of those that pass_over did not name.
+void report_passed_over(const sub_web_pass &pass) {
+  if (pass.passed_over <= NAMED_SUB_WEBS)
+    return;
+  const errno_guard keep;
+  errno = 0;
+  report_failure(0, 0, "Unable to check %zu more entries of %s/%s: more than %d sub-webs lie behind links\n",
+                 pass.passed_over - NAMED_SUB_WEBS, pass.docs_root, pass.list_path, LINKED_SUB_WEBS);
 }
 
 void report_unless_absent(const char *step, const char *docs_root, const char *path) {
@@ -78,47 +118,61 @@
   return false;
 }
 
-// Opens a directory below the document root by its relative path.
-unique_fd open_sub_directory(const unique_fd &root, const char *path, int &links_left) {
+// Opens a directory below the document root by its relative path, which starts with "./". One that is passed
+// over has been reported or counted, and errno is ELOOP then.
+unique_fd open_sub_directory(sub_web_pass &pass, const char *path) {
   open_how how = {};
   how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
   how.resolve = RESOLVE_NO_SYMLINKS;
-  unique_fd directory(static_cast<int>(syscall(SYS_openat2, root.fd, path, &how, sizeof how)));
+  unique_fd directory(static_cast<int>(syscall(SYS_openat2, pass.root.fd, path, &how, sizeof how)));
+  if (directory.fd >= 0)
+    return directory;
   // A link on the way is fine as long as it stays in the document root. Where the call is missing or
   // forbidden, nothing tells whether there is one.
-  const bool linked = directory.fd < 0 && errno == ELOOP && links_left-- > 0;
-  if (linked || (directory.fd < 0 && (errno == ENOSYS || errno == EPERM)))
-    directory.reset(openat(root.fd, path, O_PATH | O_DIRECTORY | O_CLOEXEC));
+  const bool linked = errno == ELOOP;
+  if (linked && pass.links_left == 0) {
+    pass_over(pass, path + 2);
+    return directory;
+  }
+  if (linked)
+    --pass.links_left;
+  if (linked || errno == ENOSYS || errno == EPERM)
+    directory.reset(openat(pass.root.fd, path, O_PATH | O_DIRECTORY | O_CLOEXEC));
   return directory;
 }
 
 // Keeps the extensions from attaching the sub-web `name` ("/sub") of an earlier installation again.
-void hide_sub_web(const unique_fd &root, const char *docs_root, const char *name, int &links_left) {
+void hide_sub_web(sub_web_pass &pass, const char *name) {
   const std::string path = std::string(".") + name + "/_vti_pvt";
-  const unique_fd web = open_sub_directory(root, path.c_str(), links_left);
+  const unique_fd web = open_sub_directory(pass, path.c_str());
   if (web.fd < 0)
-    report_unless_absent("open dir", docs_root, path.c_str() + 2);
-  else if (!is_below(web, root))
-    report_unless_absent("check", docs_root, path.c_str() + 2);
+    report_unless_absent("open dir", pass.docs_root, path.c_str() + 2);
+  else if (!is_below(web, pass.root))
+    report_unless_absent("check", pass.docs_root, path.c_str() + 2);
   else if (renameat(web.fd, "services.cnf", web.fd, "services.org") != 0)
-    report_unless_absent("put aside services.cnf in", docs_root, path.c_str() + 2);
-}
-
-// What a file of the site's owner holds, up to LIST_SIZE bytes; nothing if it is no regular file.
+    report_unless_absent("put aside services.cnf in", pass.docs_root, path.c_str() + 2);
+}
+
+// What a file of the site's owner holds; nothing if it is no regular file. One longer than LIST_SIZE bytes is
+// reported, and where reading stops before the end, a line that was not read to its own end is left out.
 std::string read_list(const unique_fd &file, const char *docs_root, const char *path) {
   struct stat status = {};
   if (fstat(file.fd, &status) != 0)
     report_unless_absent("check", docs_root, path);
   if (!S_ISREG(status.st_mode))
     return "";
-  std::string list(LIST_SIZE, '\0');
+  std::string list(LIST_SIZE + 1, '\0'); // the one byte more tells whether the list is too long
   std::size_t size = 0;
   ssize_t count = 0;
   while (size < list.size() && (count = read(file.fd, list.data() + size, list.size() - size)) > 0)
     size += static_cast<std::size_t>(count);
   if (count < 0)
     report_unless_absent("read", docs_root, path);
+  else if (count > 0)
+    report_long_list(docs_root, path);
   list.resize(size);
+  if (count != 0) // the end was not seen; without any newline, npos + 1 is 0
+    list.resize(list.rfind('\n') + 1);
   return list;
 }
 
@@ -135,14 +189,15 @@
     return;
   }
   const std::string list = read_list(file, docs_root, LIST);
-  int links_left = LINKED_SUB_WEBS;
+  sub_web_pass pass{root, docs_root, LIST};
   for (std::size_t start = 0; start < list.size();) {
     const std::size_t end = std::min(list.find('\n', start), list.size());
     const std::string line(list, start, end - start);
     if (std::strlen(line.c_str()) >= 2 && line[0] == '/')
-      hide_sub_web(root, docs_root, line.c_str(), links_left);
+      hide_sub_web(pass, line.c_str());
     start = end + 1;
   }
+  report_passed_over(pass);
 }
 
 } // namespace
